The test that a document does not depend on the one before compares only the requests that each step sends. What the library says became of the document is thrown away, so a sale that comes out unknown behind another document passes as long as the requests match, and a step named as refused may quietly be issued. The outcome should count as well wherever the library gives one. The plain sale and cash in should be known to be issued, and the two refused steps not. A failure should name the first request that differs, or both outcomes.

DocumentDoesNotDependOnTheOneBefore records the requests of a step on a fresh till, then runs the same step behind every other step and expects the same list. The requests are all it looks at. Step::make is a std::function that returns void, so whatever sell, moveCash, issue or issueReceipt answers is dropped inside each lambda, and requestsOf has nothing but bytes to hand back.

That leaves two gaps. The first is that equal requests do not prove equal endings. The library judges a document from the register's answers too, and something left behind by an earlier document could change that judgement without changing one byte of what is sent. The claim in the test's name is about the document, so its ending belongs in the comparison.

The second gap is that a step can stop being what its name says. "cash out refused" takes 1e6 roubles from a drawer into which the test has put 10000, and "refused on the way, in a wide font" sets a count of -1. If either were issued one day, it would be issued both alone and behind the others. The lists would still agree, and the test would no longer cover what a refusal leaves behind. The same holds the other way round for a plain sale that starts to be refused everywhere.

So make should return the outcome. I choose std::optional<sale::Outcome>, because two steps have none to give: "X-report" and "text" call the driver directly after startDocument, and no verdict comes out of that. Inventing Issued for them would state something that nobody has judged. They return std::nullopt, which compares equal to itself, so these two steps are still judged by their requests alone.

I could return a plain bool that says issued or not, but that would merge a document that is not issued with one whose fate is unknown. Sliding from one to the other behind a neighbour is exactly the sort of dependence this test is there to find. The comparison between alone and behind therefore uses the full Outcome.

The absolute expectation is a different matter, and there a bool is the better fit. A receipt that breaks off before its close and a cash document refused at its close may well be described by different outcomes, and whether they are still has to be checked in the library. What matters for both refused steps is that they are not Issued. Step gets an optional isIssued, and the test compares it with whether the outcome alone equals Issued.

I set that expectation for four steps: "sale" and "cash in" are issued, the two refused ones are not. The other steps stay without one. "sale of another tax system", for example, probably depends on which tax systems the register is registered for, and I do not want to assert that from its name. Those steps still gain the comparison of outcomes, so they cannot end one way alone and another way behind a neighbour. The expectation needs checking only on the fresh till, because the comparison carries it over to every pair.

Take a concrete case. Suppose "sale" behind "marked" sends the same requests as alone, but its verdict is Unknown instead of Issued. Under the present lines both lists are equal and EXPECT_EQ passes. Under the new ones the loop finds no differing request, the outcomes differ, and the failure reads that the document is unknown, alone issued, followed by "sale behind marked".

The message for differing requests deserves attention too, since I am replacing that comparison anyway. GoogleTest prints a QList<QByteArray> as nested containers, byte by byte, and cuts long ones short. For an XML request the difference may lie well past the cut, so a failure names the pair of steps and shows little of the cause. An outcome would fare no better, because an enum class without a printer is shown as raw bytes or a bare number.

One function that returns testing::AssertionResult solves both. It counts the leading requests that agree, and if either list goes on beyond that point, it shows the request at that index from both sides. With alone being a, b, c and the later run being a, x, c, the count stops at 1, and the message says that request 1 is "x", alone "b". The index starts from zero. I pass the bytes through testing::PrintToString as a std::string, which escapes the control bytes that a HEX request contains.

Lists of different length need care, because the index may lie behind the end of one of them. If alone is a, b and the later run is only a, the count is again 1, the later run has nothing there, and the message says "missing" for it. Comparing the count with the longer of the two sizes makes this a failure, so the check is exactly as strict as the equality of the lists was. Requests are compared before outcomes, since a differing request is probably the cause of a differing outcome.

The outcome names are chosen with plain comparisons and a last fallback. Issued, NotIssued and Unknown are named, a missing outcome is "not told", and anything else is "of another outcome". If Outcome has a further value, the comparison still works and only the wording is less exact.

Collecting the outcome does not disturb the recording. beginCall still comes right before make, and the requests are read from the line after make has returned, through the same comparable function. Reading verdict.outcome from a result that is already there sends nothing. The helper returns more than requests now, so I rename it to traceOf and bring the comments that mention it into line, along with the one that says the broken receipt's result is ignored.

What this has to pin down is therefore threefold: the requests agree, the outcomes agree, and the four steps with a known ending have that ending on a fresh till. Both protocols get this through the existing parameter, and the loops still build the same tills, so the test costs no additional runs. The check that a step sends anything at all remains, and now names the step when it fails.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+
+#include <optional>
 
 using sale::DocumentKind;
 
@@ -95,9 +97,12 @@
 struct Step
 {
     const char* name;
-    std::function<void(Till&)> make;
-    // When set, requestsOf runs a Z-report before the step instead of opening a shift.
+    // Gives what the library says became of the document; nothing where the driver is called directly.
+    std::function<std::optional<sale::Outcome>(Till&)> make;
+    // When set, traceOf runs a Z-report before the step instead of opening a shift.
     bool needsClosedShift = false;
+    // Whether the document is issued on a fresh till, for steps that stand for the one or the other.
+    std::optional<bool> isIssued = {};
 };
 
 // The head must end with a comma, as osn does. receiptText(osn, milk) gives
@@ -114,18 +119,20 @@
 const QByteArray osn = R"("type":"sell","taxationType":"osn",)";
 const QByteArray byPetrova = R"("type":"sell","taxationType":"osn","operator":{"name":"Петрова"},)";
 
-Step receiptStep(
-    const char* name, const QByteArray& items, const QByteArray& head = osn, const QByteArray& sum = "10")
+Step receiptStep(const char* name, const QByteArray& items, const QByteArray& head = osn,
+    const QByteArray& sum = "10", std::optional<bool> isIssued = {})
 {
     // The JSON is built once, when the step is made, and captured by value.
-    return {name, [json = receiptText(head, items, sum)](Till& till) { till.sell(json); }};
+    return {name,
+        [json = receiptText(head, items, sum)](Till& till) { return till.sell(json).verdict.outcome; },
+        false, isIssued};
 }
 
 const QList<Step>& steps()
 {
     // Built on the first call and shared by every later call; it holds 20 steps.
     static const QList<Step> list{
-        receiptStep("sale", milk),
+        receiptStep("sale", milk, osn, "10", true),
         receiptStep("sale by Petrova", milk, byPetrova),
         receiptStep("sale without tax system", milk, R"("type":"sell",)"),
         receiptStep("sale of another tax system", milk, R"("type":"sell","taxationType":"usnIncome",)"),
@@ -140,22 +147,30 @@
         {"refused on the way, in a wide font",
             [](Till& till) {
                 // A count of -1 gets the receipt refused partway through, after a marked position
-                // with a wide text line. It is issued under Petrova, with its result ignored.
+                // with a wide text line. It goes out under Petrova.
                 receipt::Receipt broken = receipt::receiptFromText(receiptText(osn, jacket + wideText));
                 broken.items[0].position.setCount(-1);
                 sale::IssueOptions options{till.line};
                 options.cashier = petrova;
-                sale::issueReceipt(till.driver(), broken, options);
+                return sale::issueReceipt(till.driver(), broken, options).verdict.outcome;
+            },
+            false, false},
+        {"cash in", [](Till& till) { return till.moveCash(DocumentKind::CashIn, 500).verdict.outcome; },
+            false, true},
+        {"cash out by Petrova",
+            [](Till& till) { return till.moveCash(DocumentKind::CashOut, 5, petrova).verdict.outcome; }},
+        {"cash out refused",
+            [](Till& till) { return till.moveCash(DocumentKind::CashOut, 1e6, petrova).verdict.outcome; },
+            false, false},
+        {"closing",
+            [](Till& till) {
+                const auto close = [&] { till.driver().zReport(); };
+                return till.issue(DocumentKind::ShiftClosing, close).verdict.outcome;
             }},
-        {"cash in", [](Till& till) { till.moveCash(DocumentKind::CashIn, 500); }},
-        {"cash out by Petrova", [](Till& till) { till.moveCash(DocumentKind::CashOut, 5, petrova); }},
-        {"cash out refused", [](Till& till) { till.moveCash(DocumentKind::CashOut, 1e6, petrova); }},
-        {"closing",
-            [](Till& till) { till.issue(DocumentKind::ShiftClosing, [&] { till.driver().zReport(); }); }},
         {"closing by Petrova",
             [](Till& till) {
-                till.issue(
-                    DocumentKind::ShiftClosing, [&] { till.driver().zReport(); }, petrova);
+                const auto close = [&] { till.driver().zReport(); };
+                return till.issue(DocumentKind::ShiftClosing, close, petrova).verdict.outcome;
             }},
         {"X-report",
             [](Till& till) {
@@ -163,9 +178,13 @@
                 // xReport directly.
                 sale::startDocument(till.driver(), petrova);
                 till.driver().xReport();
+                return std::nullopt;
             }},
         {"report on settlements",
-            [](Till& till) { till.issue(DocumentKind::Report, [&] { till.driver().accountingReport(); }); },
+            [](Till& till) {
+                const auto close = [&] { till.driver().accountingReport(); };
+                return till.issue(DocumentKind::Report, close).verdict.outcome;
+            },
             true},
         {"text",
             [](Till& till) {
@@ -173,6 +192,7 @@
                 till.driver().textDocOpen(hw::fr::CheckNonFiscal);
                 till.driver().textDocPrint({QStringLiteral("строка")});
                 till.driver().textDocClose();
+                return std::nullopt;
             }},
     };
     return list;
@@ -190,8 +210,45 @@
     return QString::fromUtf8(request).remove(changing).toUtf8();
 }
 
+/// What a step sent, and what became of its document.
+struct Trace
+{
+    QList<QByteArray> requests;
+    std::optional<sale::Outcome> outcome;
+};
+
+const char* nameOf(const std::optional<sale::Outcome>& outcome)
+{
+    if (!outcome)
+        return "not told";
+    if (*outcome == sale::Outcome::Issued)
+        return "issued";
+    if (*outcome == sale::Outcome::NotIssued)
+        return "not issued";
+    return *outcome == sale::Outcome::Unknown ? "unknown" : "of another outcome";
+}
+
+/// A failure tells the first request that differs, counted from 0, or else both outcomes.
+testing::AssertionResult isSame(const Trace& trace, const Trace& alone)
+{
+    qsizetype same = 0;
+    while (same < qMin(trace.requests.size(), alone.requests.size())
+        && trace.requests[same] == alone.requests[same])
+        ++same;
+    const auto shown = [same](const QList<QByteArray>& requests) {
+        return same < requests.size() ? testing::PrintToString(requests[same].toStdString()) : "missing";
+    };
+    if (same < qMax(trace.requests.size(), alone.requests.size()))
+        return testing::AssertionFailure() << "request " << same << " is " << shown(trace.requests)
+                                           << ", alone " << shown(alone.requests);
+    if (trace.outcome != alone.outcome)
+        return testing::AssertionFailure()
+            << "the document is " << nameOf(trace.outcome) << ", alone " << nameOf(alone.outcome);
+    return testing::AssertionSuccess();
+}
+
 /// Between two steps nothing is made but the shift that the second one needs, and that in no one's name.
-QList<QByteArray> requestsOf(Protocol language, Till& till, const Step& step)
+Trace traceOf(Protocol language, Till& till, const Step& step)
 {
     // Only the shift is prepared, and the rig's line starts a new call afterwards, so call() holds
     // only the step's own requests.
@@ -200,33 +257,39 @@
     else
         till.driver().openShift();
     till.rig().line.beginCall();
-    step.make(till);
-    QList<QByteArray> requests;
+    Trace trace;
+    trace.outcome = step.make(till);
     for (const QByteArray& request : till.rig().line.call().requests)
-        requests.append(comparable(language, request));
-    return requests;
+        trace.requests.append(comparable(language, request));
+    return trace;
 }
 
 class Protocols : public testing::TestWithParam<Protocol>
 {
 };
 
-// For each second step, a fresh till records the step's requests on its own. Then, for each first
-// step, a new till runs that step and then the second one, whose requests must equal the ones
-// recorded alone. With 20 steps that is 420 tills per protocol.
+// For each second step, a fresh till records the step's requests and its outcome on its own. Then,
+// for each first step, a new till runs that step and then the second one, whose requests and
+// outcome must equal the ones recorded alone. With 20 steps that is 420 tills per protocol.
 TEST_P(Protocols, DocumentDoesNotDependOnTheOneBefore)
 {
     for (const Step& second : steps()) {
         Till fresh(GetParam());
         // So that there is something to take out.
         fresh.moveCash(DocumentKind::CashIn, 10000);
-        const QList<QByteArray> alone = requestsOf(GetParam(), fresh, second);
-        EXPECT_FALSE(alone.isEmpty());
+        const Trace alone = traceOf(GetParam(), fresh, second);
+        EXPECT_FALSE(alone.requests.isEmpty()) << second.name;
+        // Otherwise a step that ends wrongly everywhere would still agree with itself.
+        if (second.isIssued) {
+            EXPECT_EQ(alone.outcome == sale::Outcome::Issued, *second.isIssued)
+                << second.name << " is " << nameOf(alone.outcome);
+        }
         for (const Step& first : steps()) {
             Till till(GetParam());
             till.moveCash(DocumentKind::CashIn, 10000);
-            requestsOf(GetParam(), till, first);
-            EXPECT_EQ(requestsOf(GetParam(), till, second), alone) << second.name << " behind " << first.name;
+            traceOf(GetParam(), till, first);
+            EXPECT_TRUE(isSame(traceOf(GetParam(), till, second), alone))
+                << second.name << " behind " << first.name;
         }
     }
 }
